An unpacking that is cut short leaves its items half finished. If the service stops once the child rows exist, items not yet checked stay at `pending` after a restart, and their container may even be marked failed. If storing the items fails, bytes already stored stay behind without a row. An error while checking one item also keeps the later ones from being checked.

Wanted: unchecked items are checked after the next start, a failed storing step deletes what it stored, one item's error is logged without stopping the others, and a shutdown does not wait for the whole batch.

An unpacking has three steps after extraction. It puts each item's bytes into object storage, writes the child rows with their audit entries in one transaction, and then passes each child to `content_.bytesStored`, which runs the virus check and keeps the text. Each boundary between these steps is a point where a stop or an error leaves something unfinished that no later code takes up.

The last step is the most visible one. Child rows are written with `scanState` set to `pending`, and the loop at the end of `unpack` is what moves them on. By then the container is already `exploded`. `settleInterrupted` looks for containers in `pending`, `exploding` or `streaming-queued`, so it passes over an `exploded` container whose items still wait for their check.

Take a container with 200 new items and a process that is killed after 40 of them were checked. Today the container reads `exploded` and the other 160 rows stay at `pending`. The next start finds no container state to act on, so those 160 stay there until somebody re-checks them. Unpacking the container again probably does not help either, because matching items are discarded as already present and only the items in `fresh` are passed on.

There is a smaller window just before that. The rows are committed by `store_.atomically`, and the `exploded` state is written by a separate `settle` call afterwards. A stop between the two leaves a container in `exploding` whose children all exist. `settleInterrupted` then marks it failed with a request to unpack it again, although the unpacking did its work.

The storing step has the opposite problem, because it leaves too much behind. Suppose five new items, and `keepFile` throws on the third. The handler removes `item.file` for all five, but the first two part files have already been moved into storage under their new ids. Their bytes stay there, no row carries those ids, and a second attempt draws fresh ids from `uuidV4`. The same happens to all five if the transaction fails after every `keepFile` succeeded.

For the storing step I want one owner for files that no row names yet, instead of a second cleanup loop in the handler. `UnclaimedFiles` records each extracted part file and each id passed to `keepFile`, and its destructor deletes them unless `release` was called. I record the id before calling `keepFile`, because that call may fail after it has moved the bytes. In the five-item example the part files of items three to five are removed, and `dropFileBytes` is called for the ids of items one to three. I expect `dropFileBytes` to accept an id with nothing stored under it, but that should be checked. If it throws, the destructor logs the error and goes on.

A destructor also covers exits that the handler does not see. Matching the items against existing children happens before the storing `try`, so an exception there leaves `unpack` directly, and the part files still on disk are currently left where they are. With the owner declared right after extraction, they are removed on that path too. The container's state in that case is the same as now, since I am not widening the `try`.

For the state I move the `exploded` settle into the transaction that writes the rows. `atomically` gives the thread's store calls one connection and one transaction, and the `update` inside `settle` joins it. After a stop there are then two possibilities: no new child rows and a container still in `exploding`, or all the new rows and an `exploded` container. The count keeps its meaning, so three existing children plus two new ones still give 5.

For the unchecked items, `settleInterrupted` gets a third query. It selects rows with `scanState` equal to `pending` whose parent row, in the same tenant, has the channel `container`. I join on the parent rather than accept any row with a `parentFileId`, so that only items of containers are picked up. In the 200-item example it finds the 160 rows left over and queues one job for each. The function still returns the number of containers marked failed, and the existing test expects exactly that number.

The order inside `settleInterrupted` matters. The query has to run before the queued containers are posted, because the background thread may start on the first one at once, and that unpacking inserts `pending` children which it then checks itself. Reading the list first keeps those out of it. Each job also reads the row again and does nothing unless the item is still `pending`, since a user may have re-checked it while the job waited.

Now that leftover items are picked up at a start, the final loop can also give way to a shutdown. `WorkQueue` waits for its running job when it stops, so at present a large batch on the background thread is checked to the end first. Testing `background_.stopping()` before each item limits the wait to the item in progress. The storing loop gets the same test, but there it throws `UnpackRefused`, as the progress callback already does. The container ends in `failed` with the known interruption message and its old child count, and the files are cleaned up. That needs a separate handler ahead of the general one, which would otherwise replace the message with "the items could not be stored".

One item's error should not decide the fate of the rest. At the moment an exception from `content_.bytesStored` leaves the loop and `unpack` altogether, although the container is already `exploded`. I put the lookup and the call into `checkItem`, which logs the error and returns. A caller of `start` or `unpack` therefore gets `exploded` where it would have got an exception. An item whose verdict could not be recorded stays `pending` and is tried again at the next start.

I considered posting every item check as a background job from `unpack` itself, which would make shutdown responsive without a test in the loop. However, small containers are opened on the calling thread, and callers probably rely on the children being checked when the call returns. I keep that loop synchronous and use the queue only for what a previous run left over. What this does not cover is a hard kill between `keepFile` and the commit: no destructor runs then, and those bytes remain in storage.

Tests should pin down the restart first: an `exploded` container with one child set back to `pending` and its bytes stored, then `settleInterrupted` returning 0, then `drain`, then the child reading `clean`. A child that is already `clean` should gain no further scan entry. For the storing step, a failing row insert should leave the container `failed` with its previous child count and no stored bytes for the attempted items. The ordinary path should still end in `exploded` with the same count and with each child checked on return.

@@ -2,8 +2,9 @@
  * Turns an uploaded mailbox or archive into child FileNodes and records each stage in the row's
  * containerState. bytesStored recognises a container and passes it to start, which calls unpack at
  * once or queues it on background_, depending on size. unpack extracts the items, drops those
- * already present, stores bytes before rows, and then hands each new child to content_. State
- * changes go through settle, and settleInterrupted uses the saved states to pick up after a stop.
+ * already present, stores bytes before rows, and then hands each new child to content_. Bytes whose
+ * rows are not written in the end are deleted again. State changes go through settle, and
+ * settleInterrupted uses the saved states of containers and items to pick up after a stop.
  */
 #include "content/container_files.h"
 
@@ -40,6 +41,54 @@
     return parsed.is_object() ? parsed : Json::object();
   }
   return it->is_object() ? *it : Json::object();
+}
+
+// The files an unpacking has written while no row names them yet: the extracted part files, and the
+// bytes kept under the ids of children to come. Unless release is called, they are deleted when
+// this goes out of scope.
+class UnclaimedFiles {
+ public:
+  UnclaimedFiles(ObjectStorage& objects, const std::string& tenant) : objects_(objects), tenant_(tenant) {}
+  UnclaimedFiles(const UnclaimedFiles&) = delete;
+  UnclaimedFiles& operator=(const UnclaimedFiles&) = delete;
+  ~UnclaimedFiles() {
+    for (const fs::path& part : parts_) {
+      // A part that was kept has moved away; removing a missing file is no error.
+      std::error_code ec;
+      fs::remove(part, ec);
+    }
+    for (const std::string& id : kept_) {
+      try {
+        objects_.dropFileBytes(tenant_, id);
+      } catch (const std::exception& e) {
+        std::cerr << "ledgrove-service: dropping the bytes of item " << id << " failed: " << e.what() << "\n";
+      }
+    }
+  }
+
+  void addPart(const fs::path& part) { parts_.push_back(part); }
+  void addKept(const std::string& id) { kept_.push_back(id); }
+  // The rows are written, so the files belong to them now.
+  void release() {
+    parts_.clear();
+    kept_.clear();
+  }
+
+ private:
+  ObjectStorage& objects_;
+  std::string tenant_;
+  std::vector<fs::path> parts_;
+  std::vector<std::string> kept_;
+};
+
+// Hands a child's stored bytes to the virus check and text keeping. An error is only reported, so
+// one item does not keep the others from their check.
+void checkItem(ObjectStorage& objects, FileContent& content, const std::string& tenant, const std::string& id) {
+  try {
+    if (auto kept = objects.find(ObjectStorage::fileKey(tenant, id))) content.bytesStored(tenant, id, kept->file);
+  } catch (const std::exception& e) {
+    std::cerr << "ledgrove-service: checking item " << id << " failed: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
 // A running unpacking also reads as exploding, so call this before any work starts, or live work
 // would be marked failed. Rows are collected first, and the connection is released before settle
-// writes to the same table.
+// writes to the same table. Items that a stop left without their check are queued for it.
 std::size_t ContainerFiles::settleInterrupted() {
   std::vector<std::pair<std::string, std::string>> stuck;
   {
@@ -120,9 +169,27 @@
         "SELECT \"tenantId\", \"id\" FROM \"m_FileNode\" WHERE \"containerState\" = 'streaming-queued' ORDER BY _seq");
     while (st.step()) queued.emplace_back(st.text(0), st.text(1));
   }
+  // Items that have their row but not their check. They are read before anything is posted, because
+  // a queued unpacking adds pending items of its own and checks them itself.
+  std::vector<std::pair<std::string, std::string>> unchecked;
+  {
+    auto db = store_.pool().acquire();
+    auto st = db->prepare(
+        "SELECT c.\"tenantId\", c.\"id\" FROM \"m_FileNode\" c JOIN \"m_FileNode\" p "
+        "ON p.\"tenantId\" = c.\"tenantId\" AND p.\"id\" = c.\"parentFileId\" "
+        "WHERE p.\"channel\" = 'container' AND c.\"scanState\" = 'pending' ORDER BY c._seq");
+    while (st.step()) unchecked.emplace_back(st.text(0), st.text(1));
+  }
   // These rows keep the state streaming-queued until their job runs, so another stop before then
   // queues them again. They are not part of the returned count.
   for (const auto& [tenant, id] : queued) background_.post([this, tenant = tenant, id = id] { unpack(tenant, id); });
+  // One job per item, so a stop drops the ones not yet started and they stay pending for the next
+  // start. An item that was checked while its job waited is left alone.
+  for (const auto& [tenant, id] : unchecked)
+    background_.post([this, tenant = tenant, id = id] {
+      const auto row = store_.get(*model_.model("FileNode"), tenant, id);
+      if (row && textOf(*row, "scanState") == "pending") checkItem(objects_, content_, tenant, id);
+    });
   return stuck.size();
 }
 
@@ -147,12 +214,15 @@
   const Json counted = {
       {"containerChildCount", row->contains("containerChildCount") ? (*row)["containerChildCount"] : Json(nullptr)}};
   settle(tenant, fileId, "exploding", "");
+  // Throwing is how a shutdown gets out of a long extraction or out of storing many items. The
+  // handlers below turn it into a failed state with this message and restore the old child count.
+  const auto giveUpWhenStopping = [this] {
+    if (background_.stopping()) throw UnpackRefused("failed", "unpacking was interrupted; unpack it again");
+  };
   // progress for the card while a large file is opened, at most twice a second
   auto lastNote = std::chrono::steady_clock::now();
   const UnpackProgress progress = [&](std::size_t found) {
-    // Throwing is how a shutdown gets out of a long extraction. The handler below turns it into a
-    // failed state with this message and restores the old child count.
-    if (background_.stopping()) throw UnpackRefused("failed", "unpacking was interrupted; unpack it again");
+    giveUpWhenStopping();
     const auto now = std::chrono::steady_clock::now();
     if (now - lastNote < std::chrono::milliseconds(500)) return;
     lastNote = now;
@@ -168,6 +238,10 @@
     std::cerr << "ledgrove-service: unpacking " << fileId << " failed: " << e.what() << "\n";
     return settle(tenant, fileId, "failed", "the file could not be unpacked", counted);
   }
+
+  // From here on, every way out that writes no rows deletes the extracted files.
+  UnclaimedFiles unclaimed(objects_, tenant);
+  for (const auto& item : items) unclaimed.addPart(item.file);
 
   // Counts how many children have each key, not just whether one exists, because a container may
   // hold identical items. With two equal entries and one already a child, the first match uses up
@@ -209,8 +283,13 @@
   try {
     // Bytes are put in place before any row is written, so a new child row does not appear ahead
     // of its content.
-    for (auto& [fields, item] : fresh)
-      objects_.keepFile(tenant, fields["id"].get<std::string>(), item.file, item.size, item.sha256Hex, item.contentType);
+    for (auto& [fields, item] : fresh) {
+      giveUpWhenStopping();
+      const std::string id = fields["id"].get<std::string>();
+      // Noted before the call, so a keepFile that fails halfway is cleaned up as well.
+      unclaimed.addKept(id);
+      objects_.keepFile(tenant, id, item.file, item.size, item.sha256Hex, item.contentType);
+    }
     store_.atomically([&] {
       for (auto& [fields, item] : fresh) {
         Json child = store_.insertRaw(files, tenant, fields);
@@ -224,23 +303,24 @@
                          textOf(child, "requestId"),
                          subjects});
       }
+      // Existing children count even when the container no longer yields them. Three children and
+      // five extracted items, three of them matching, give 3 + 2 = 5. The state lands together with
+      // the rows, so a stop leaves either no new children or an exploded container.
+      settle(tenant, fileId, "exploded", "", {{"containerChildCount", std::int64_t(children + fresh.size())}});
     });
+    unclaimed.release();
+  } catch (const UnpackRefused& e) {
+    return settle(tenant, fileId, e.state(), e.what(), counted);
   } catch (const std::exception& e) {
     std::cerr << "ledgrove-service: storing the items of " << fileId << " failed: " << e.what() << "\n";
-    for (auto& [fields, item] : fresh) {
-      std::error_code ec;
-      fs::remove(item.file, ec);
-    }
     return settle(tenant, fileId, "failed", "the items could not be stored", counted);
   }
-  // Existing children count even when the container no longer yields them. Three children and five
-  // extracted items, three of them matching, give 3 + 2 = 5.
-  settle(tenant, fileId, "exploded", "", {{"containerChildCount", std::int64_t(children + fresh.size())}});
   // This runs after the rows exist, since bytesStored is given only the child's id and its stored
   // file.
   for (auto& [fields, item] : fresh) {
-    const std::string id = fields["id"].get<std::string>();
-    if (auto kept = objects_.find(ObjectStorage::fileKey(tenant, id))) content_.bytesStored(tenant, id, kept->file);
+    // The items left over stay pending, and settleInterrupted queues them at the next start.
+    if (background_.stopping()) break;
+    checkItem(objects_, content_, tenant, fields["id"].get<std::string>());
   }
   return "exploded";
 }
